When a check fails in the slot rule tests, the report often does not say which input caused it. A symbol whose pay table is rejected is not named, a wrong chain symbol is printed as an address, and a wrong line path gives only its start row and reel. A failed count on a shipped machine omits the file, and a wrongly accepted bad file omits the case. The rejection of malformed text is also never checked for a message naming its source. Failures should identify their input, and that message should be checked, so that a broken rule can be traced from the report alone.

The weakness is in what these tests print when they fail. Several checks sit inside a helper or a loop, so the line number in the report is the same for every input. In Make, EXPECT_TRUE(s.Validate()) reports only that the value was false, at a line inside Make, although name and pays are both at hand. Every symbol built through Make would fail with the same text. Streaming both values into that expectation is enough to identify the symbol.

The chain loop has a second problem. EXPECT_EQ on r.hitSymbol and c.symbol compares two pointers, which is the right comparison, but googletest prints pointers as addresses. Take the case W S A A A, which expects W and a chain of 1. If ParseChain returned A instead, the present report would show two hexadecimal addresses and no line. With the new text the trace reads "line W S A A A" and the message adds "got A, expected W". I keep the pointer comparison and only translate it for the reader, because comparing names would accept a different symbol with the same name.

ParseChain can also return no symbol, since hitSymbol defaults to nullptr in ChainResult. The message operands are evaluated exactly when the check fails, so a regression that loses the symbol would dereference null if I streamed hitSymbol->name directly. The small function that turns a symbol into its name therefore answers "none" for a null pointer, and the function that joins a whole line uses it too.

For line paths, the present message contains the row and the reel, but BuildLinePath also receives c.steps and c.mode. Row 0 with the single step 1 should give 0 1 1 1 1 under Stay and 0 1 2 3 4 under Continue. An error at reel 2 prints "row 0 reel 2" in both situations, so the message does not tell which mode is broken. Under the new lines the trace reads "row 0, steps { 1 }, mode Stay" or ends in "mode Continue", and the check itself adds the reel. The steps can go through googletest's own PrintToString. LoopMode is a scoped enum without a printer, so it needs a short switch that returns the enumerator's name.

I prefer SCOPED_TRACE to repeating the same stream operands on each expectation. It covers the ASSERT_EQ on p.size() as well, which has no message today, and any check later added to the loop body gets the context for free. The same holds for the shipped machines: the counts for strips, lines and bonus reels say nothing about which of slots1.json and slots2.json was being read, and one trace at the top of the loop settles that.

In the loop over bad files, the second expectation prints error but not the field it looked for, and the first prints neither. If Parse accepted the text, nothing would tell the reader which case it was. A trace with c.field gives the context to both. I put quotation marks around the printed error, so that an empty message is visible as such.

After that loop there is a real gap in the checks. Parsing "{" is only expected to fail; whether the message names x.json is not examined. SlotData.h states that on failure the error names the file, and that Parse uses the name it is given in errors, so a check for "x.json" follows from the documented contract. I do not expect a field or any wording there, because malformed text has no field to blame and the parser's phrasing is not something this test should fix.

The order of operations matters for that check. The string error is shared with the loop, whose last rejection already leaves "x.json" in it, so a Parse that failed without writing a message would pass on stale text. Clearing error first closes that hole. I clear it before the Load call as well. The path searched for there could not come from the earlier message, but the text printed on a failure should belong to the call being checked. No existing expectation is removed or loosened, and on success the traces and streamed messages print nothing.

@@ -20,8 +20,29 @@
     s.name = name;
     s._pays = pays;
     s.matchType = mt;
-    EXPECT_TRUE(s.Validate());
+    EXPECT_TRUE(s.Validate()) << "symbol " << name << ", pays \"" << pays << "\"";
     return s;
+}
+
+// For failure messages: symbols are compared by address, which tells a reader nothing. A chain may
+// have no symbol at all.
+std::string NameOf(const Symbol* s) { return s ? s->name : "none"; }
+
+// The symbols of a line from left to right, as in "W W B A A".
+std::string NamesOf(const std::vector<const Symbol*>& line) {
+    std::string out;
+    for (const Symbol* s : line) out += (out.empty() ? "" : " ") + NameOf(s);
+    return out;
+}
+
+const char* ModeName(LoopMode mode) {
+    switch (mode) {
+        case LoopMode::Stay: return "Stay";
+        case LoopMode::Continue: return "Continue";
+        case LoopMode::Loop: return "Loop";
+        case LoopMode::PingPong: return "PingPong";
+    }
+    return "unknown";
 }
 
 TEST(SlotSymbolTest, PayTablesAndShortestChain) {
@@ -85,8 +106,9 @@
         {{&W, &W, &W, &W, &W}, &W, 5}, {{&W, &S, &A, &A, &A}, &W, 1}, {{&W, &W, &B, &A, &A}, &B, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("line " + NamesOf(c.in));
         ChainResult r = ParseChain(c.in);
-        EXPECT_EQ(r.hitSymbol, c.symbol);
+        EXPECT_EQ(r.hitSymbol, c.symbol) << "got " << NameOf(r.hitSymbol) << ", expected " << NameOf(c.symbol);
         EXPECT_EQ(r.hitChains, c.chains);
     }
     ChainResult scatterFirst = ParseChain({&S, &A, &A, &A, &A});
@@ -121,8 +143,10 @@
         // Returned rows are shifted by the last argument, so visible row 0 comes back as 2. The
         // shift is taken off before comparing.
         auto p = BuildLinePath(c.row, c.steps, c.mode, 5, 2);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", steps " + ::testing::PrintToString(c.steps) + ", mode " +
+                     ModeName(c.mode));
         ASSERT_EQ(p.size(), 5u);
-        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p[i] - 2, c.visible[i]) << "row " << c.row << " reel " << i;
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p[i] - 2, c.visible[i]) << "reel " << i;
     }
 }
 
@@ -139,6 +163,7 @@
 
 TEST(SlotDataTest, ShippedMachinesLoad) {
     for (const char* file : {"/data/slots1.json", "/data/slots2.json"}) {
+        SCOPED_TRACE(file);
         SlotData d;
         std::string error;
         ASSERT_TRUE(SlotData::Load(std::string(QUINTARO_SOURCE_DIR) + "/assets" + file, d, error)) << error;
@@ -184,14 +209,20 @@
         // in it.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
+        SCOPED_TRACE("expected to be rejected for " + c.field);
         SlotData out;
         error.clear();
         EXPECT_FALSE(SlotData::Parse(text, "x.json", out, error));
-        EXPECT_NE(error.find("x.json: " + c.field), std::string::npos) << error;
-    }
+        EXPECT_NE(error.find("x.json: " + c.field), std::string::npos) << "got \"" << error << "\"";
+    }
+    // Malformed text has no field to blame, but the message still names the file. The last case above
+    // left "x.json" in error, so it is cleared first.
+    error.clear();
     EXPECT_FALSE(SlotData::Parse("{", "x.json", d, error));
+    EXPECT_NE(error.find("x.json"), std::string::npos) << "got \"" << error << "\"";
+    error.clear();
     EXPECT_FALSE(SlotData::Load("/nonexistent/slots.json", d, error));
-    EXPECT_NE(error.find("/nonexistent/slots.json"), std::string::npos);
+    EXPECT_NE(error.find("/nonexistent/slots.json"), std::string::npos) << "got \"" << error << "\"";
 }
 
 }  // namespace
